In the settings window tests, one broken assumption can take the whole test program down. When a control is missing or the window never appears, the helpers record a failure and the test runs on into a null pointer or a stream of follow-up failures. Some checks also read list entries or values that may not exist. Such a problem should end only the test concerned, with a message saying what was wrong, including when a disabled button is clicked or a list item does not exist. Each check box and each chime file should be reported as a test of its own.

The helpers in SettingsScene are what every scenario leans on, and they are weakest exactly when something is wrong. Find looks a control up by object name, and when there is none it records a non-fatal failure through EXPECT_NE and returns the null pointer anyway. Click then calls setFocus on that pointer, and Choose calls showPopup on it. The useful message is recorded, but the next statement is undefined behaviour and in practice a crash.

A crash costs more than one test. It ends the process, so the remaining tests in the same run produce no result, and the report shows a signal where it should show the name of a control. An object name is a plain string that the compiler cannot check against the window, so a renamed control is the most likely way to get there.

Open has a milder form of the same problem, and its own comment admits it. ASSERT_TRUE returns from the function it stands in, which is Open and not the test. If the window is never exposed, the test goes on sending keys to it, and the first real failure is followed by others that say nothing new.

The usual GoogleTest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. That does not suit these helpers. Find returns a value and is used in the middle of expressions, such as the isChecked comparison in the check box test, and a function that returns a value cannot use ASSERT at all. Every call would need a local variable and a null check, and the next test somebody writes would forget them.

An exception fits better. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test and continues with the next one. The scene is a local object, so unwinding destroys it together with its window. I put the throw into one small function, EndTest, so that the reason for using an exception is explained once. With exception catching turned off on the command line the program would still stop, but that is a mode people choose for debugging.

Two quieter mistakes can be caught in the same place. Click sends a key to the button whether or not it is enabled, and a disabled button ignores the key, so the test fails later on a setting that did not change. Choose presses Down as many times as the index says, and Down on the last item stays there. With a list of three items, Choose with index 3 lands on item 2 and accepts it as if that had been requested. Both helpers should refuse and give the reason.

I have to be sure that no present test relies on either behaviour. The clicks in these scenarios are there for their effect, which a disabled button would not have, and an item chosen by index is checked through what it stores or triggers. So the stricter helpers probably accept everything that is done today, and I expect no scenario to need adapting.

Throwing has one consequence for the tests that loop over rows. EachBoxWritesItsSetting goes through ten check boxes in one body, and AChimeIsAWaveFile goes through seven file choices. If the helpers end the test, a problem in the first row would hide the rows after it. Today a failed EXPECT lets the loop continue, and I do not want to lose that for ordinary failures while gaining it for the severe ones.

Each row therefore becomes a test of its own through TEST_P. The rows are already independent, because the loops build a fresh SettingsScene for each one, so nothing about the scenario itself changes. The tables stay tables, now as constexpr arrays handed to ValuesIn. SCOPED_TRACE is no longer needed, since the row is part of the test's name, and a PrintTo overload makes GoogleTest print the box or the path instead of the raw bytes of the struct.

Take Check1 and suppose the window no longer has a check box of that name. With the present lines the loop records a failure whose message is Check1, calls isChecked on a null pointer and most likely crashes, and the other nine boxes are never tried. With the new lines the test whose name ends in WritesItsSetting/Check1 fails with "There is no QCheckBox named Check1." and the other nine run and report for themselves.

For the chime files a path is a poor test name, because parameterised names allow only letters, digits and underscores. Each row therefore gets a short name for the reason it exists: OtherEnding for song.mp3, OtherBytes for text.wav, MissingFile for gone.wav. The expected type and number of message boxes stay as they are, so /s/song.mp3 still has to leave None after one message, and /s/bell.wav still has to give Chime and be played once.

A few checks outside the helpers have the same flaw. The modem test reads Shown[1] without knowing that a second message has arrived. Three tests call back() on Asked, which is undefined when nothing has been recorded, and an action that was not called is precisely the regression they are meant to detect. An ASSERT on the size settles the first. For the others a LastAsked member on the recording actions returns a text that no action records when the list is empty, so the comparison fails with a readable value.

The language test takes Value() straight from the result of ReadLanguage. Value() only asserts that there is a value, so a block that cannot be read would abort a debug build and dereference a null pointer in a release build. Keeping the result in a variable lets the test stop with the error's own text. The StringTable is copied into the scene as before, and the steps that follow are not affected.

What has to stay pinned down is everything the tests pin down now: the toggled value 1 - before for every box, the type, text, message count and sound for every chime file, and the exact strings for the editor, the speech sample and the year. The names of the two table tests do change in reports, so a filter that mentions the old names somewhere in the build would need checking. I do not add tests for the helpers themselves, because a deliberately missing control would only exercise the scaffolding and not the window.

@@ -14,6 +14,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kestrova {
 namespace {
@@ -32,6 +37,12 @@
     // When empty, FindModem fails with NotFound and the detail "port taken", which the window
     // shows on the line after its own message; when set, the search succeeds with this name.
     std::optional<std::string> Modem;
+
+    // What was asked last. When nothing has been asked, a text that no action records, so that a
+    // check on it fails instead of reading from an empty list.
+    [[nodiscard]] std::string LastAsked() const {
+        return Asked.empty() ? std::string("(nothing)") : Asked.back();
+    }
 
     void DoColor() override { Asked.emplace_back("colour"); }
     void ShowChoices() override { Asked.emplace_back("choices"); }
@@ -95,31 +106,50 @@
         Window = std::make_unique<Settings>(
             nullptr, Settings::Rooms{Record, Texts, Tongues, Files, Boxes, Actions});
         Window->ShowSettings();
-        // A failed ASSERT returns only from Open, not from the test, so a window that never
-        // appears lets the test run on, and its later checks fail as well.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+        if (!QTest::qWaitForWindowExposed(Window.get())) {
+            EndTest("The settings window does not appear.");
+        }
         Actions.Asked.clear();
     }
 
-    // Looks a control up by its object name and reports a missing one, naming it, as a non-fatal
-    // failure.
+    // Ends the test for this reason. GoogleTest reports an exception that leaves a test body as a
+    // failure of that test and goes on with the next one; a failed ASSERT would return from the
+    // helper only and let the test run on.
+    [[noreturn]] static void EndTest(const std::string& reason) {
+        throw std::runtime_error(reason);
+    }
+
+    // Looks a control up by its object name. A missing one ends the test, so what is returned can
+    // be used without a check.
     template<typename Control> [[nodiscard]] Control* Find(const char* name) const {
         auto* const control = Window->findChild<Control*>(QLatin1String(name));
-        EXPECT_NE(control, nullptr) << name;
+        if (control == nullptr) {
+            EndTest(std::string("There is no ") + Control::staticMetaObject.className() +
+                    " named " + name + ".");
+        }
         return control;
     }
 
     // Gives the button focus and presses Space, so the click goes through the button's own key
-    // handling, as a keyboard user's press does.
+    // handling, as a keyboard user's press does. A disabled button would ignore the key, and the
+    // test would fail later for no visible reason, so it ends here.
     void Click(const char* name) const {
         auto* const control = Find<QAbstractButton>(name);
+        if (!control->isEnabled()) {
+            EndTest(std::string(name) + " is disabled and cannot be clicked.");
+        }
         control->setFocus();
         QTest::keyClick(control, Qt::Key_Space);
     }
 
-    // Chooses an item of an open list with the keyboard, as a user does.
+    // Chooses an item of an open list with the keyboard, as a user does. An index past the end
+    // ends the test: the Down key stops at the last item, which would be chosen in its place.
     void Choose(const char* list, int index) const {
         auto* const box = Find<QComboBox>(list);
+        if (index < 0 || index >= box->count()) {
+            EndTest(std::string(list) + " has no item " + std::to_string(index) +
+                    "; the number of its items is " + std::to_string(box->count()) + ".");
+        }
         box->showPopup();
         // Home first moves to item 0 whatever item is current, so index counts from the top. For
         // index 2 the keys are Home, Down, Down, then Return, which picks the third item.
@@ -131,33 +161,45 @@
     }
 };
 
-TEST(SettingsTest, EachBoxWritesItsSetting) {
-    // Each row pairs a check box's object name with a pointer to the int16 setting it toggles, so
-    // one loop covers all ten boxes.
-    const struct {
-        const char* Box;
-        std::int16_t AppSettings::*Field;
-    } rows[] = {
-        {"Check1", &AppSettings::KeepAspect},       {"Check2", &AppSettings::StartMaximised},
-        {"Check3", &AppSettings::ReminderOnClose},  {"Check5", &AppSettings::SpeechEnabled},
-        {"Check6", &AppSettings::SpeakPicture},     {"Check7", &AppSettings::SpeakWeekDay},
-        {"Check8", &AppSettings::SpeakDate},        {"Check10", &AppSettings::HelpTextOn},
-        {"ChkFscr", &AppSettings::VideoFullScreen}, {"ChkRep", &AppSettings::VideoRepeat}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Box);
-        // A fresh scene for each row keeps one toggle from affecting the next.
-        SettingsScene scene;
-        // Speech is on for every row except its own. Boxes that depend on speech, such as Check8,
-        // are then enabled, while for Check5 the value 0 means the click turns speech on.
-        scene.Record.SpeechEnabled = row.Field == &AppSettings::SpeechEnabled ? 0 : 1;
-        const std::int16_t before = scene.Record.*row.Field;
-        scene.Open();
-        EXPECT_EQ(scene.Find<QCheckBox>(row.Box)->isChecked(), before != 0);
-        scene.Click(row.Box);
-        // Settings hold 0 or 1, so 1 - before is the toggled value: 0 becomes 1 and 1 becomes 0.
-        EXPECT_EQ(scene.Record.*row.Field, 1 - before);
-    }
-}
+// A check box's object name and the int16 setting that the box toggles.
+struct BoxRow {
+    const char* Box;
+    std::int16_t AppSettings::*Field;
+};
+
+// What GoogleTest shows of a row; without this it prints the bytes of the struct.
+void PrintTo(const BoxRow& row, std::ostream* out) {
+    *out << row.Box;
+}
+
+constexpr BoxRow kBoxRows[] = {
+    {"Check1", &AppSettings::KeepAspect},       {"Check2", &AppSettings::StartMaximised},
+    {"Check3", &AppSettings::ReminderOnClose},  {"Check5", &AppSettings::SpeechEnabled},
+    {"Check6", &AppSettings::SpeakPicture},     {"Check7", &AppSettings::SpeakWeekDay},
+    {"Check8", &AppSettings::SpeakDate},        {"Check10", &AppSettings::HelpTextOn},
+    {"ChkFscr", &AppSettings::VideoFullScreen}, {"ChkRep", &AppSettings::VideoRepeat}};
+
+// Every box is a test of its own, so one that is missing does not keep the others from being tried.
+class SettingsBoxTest : public testing::TestWithParam<BoxRow> {};
+
+TEST_P(SettingsBoxTest, WritesItsSetting) {
+    const BoxRow& row = GetParam();
+    SettingsScene scene;
+    // Speech is on for every row except its own. Boxes that depend on speech, such as Check8, are
+    // then enabled, while for Check5 the value 0 means the click turns speech on.
+    scene.Record.SpeechEnabled = row.Field == &AppSettings::SpeechEnabled ? 0 : 1;
+    const std::int16_t before = scene.Record.*row.Field;
+    scene.Open();
+    EXPECT_EQ(scene.Find<QCheckBox>(row.Box)->isChecked(), before != 0);
+    scene.Click(row.Box);
+    // Settings hold 0 or 1, so 1 - before is the toggled value: 0 becomes 1 and 1 becomes 0.
+    EXPECT_EQ(scene.Record.*row.Field, 1 - before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SettingsBoxTest, testing::ValuesIn(kBoxRows),
+                         [](const testing::TestParamInfo<BoxRow>& tested) {
+                             return std::string(tested.param.Box);
+                         });
 
 TEST(SettingsTest, TheBarsShowTheColourUpsideDownAndChangeIt) {
     SettingsScene scene;
@@ -224,46 +266,65 @@
     EXPECT_EQ(scene.Record.SpeakRepeat, "998");
 }
 
-TEST(SettingsTest, AChimeIsAWaveFile) {
+// A choice in the file dialog of the chime, and what is expected of it.
+struct ChimeRow {
+    const char* Name;      // why the row is here; part of the test's name
+    const char* Chosen;    // what the scripted file dialog returns; nullptr is a cancel
+    std::string_view Type; // the chime type afterwards
+    std::size_t Messages;  // the number of message boxes shown
+};
+
+// What GoogleTest shows of a row: the path, which the test's name cannot hold.
+void PrintTo(const ChimeRow& row, std::ostream* out) {
+    *out << (row.Chosen != nullptr ? row.Chosen : "cancelled");
+}
+
+// song.mp3 and the name with a comma get wave bytes in the test, so their refusal comes from the
+// name and not the content. text.wav has a fitting name but other bytes, and gone.wav is never put
+// at all.
+constexpr ChimeRow kChimeRows[] = {{"Wave", "/s/bell.wav", "Chime", 0},
+                                   {"WaveInCapitals", "/s/BELL.WAV", "Chime", 0},
+                                   {"OtherEnding", "/s/song.mp3", "None", 1},
+                                   {"OtherBytes", "/s/text.wav", "None", 1},
+                                   {"MissingFile", "/s/gone.wav", "None", 1},
+                                   {"CommaInTheName", "/s/ding, dong.wav", "None", 1},
+                                   {"Cancelled", nullptr, "None", 0}};
+
+class SettingsChimeTest : public testing::TestWithParam<ChimeRow> {};
+
+TEST_P(SettingsChimeTest, IsAWaveFile) {
+    const ChimeRow& row = GetParam();
+    const std::optional<std::string> chosen =
+        row.Chosen != nullptr ? std::optional<std::string>(row.Chosen) : std::nullopt;
     // The literal holds zero bytes, so its length of 12 is passed; without it the string would end
     // at the first zero.
     const std::string wave("RIFF\0\0\0\0WAVE", 12);
-    // Chosen is what the scripted file dialog returns (nullopt is a cancel), Type is the chime
-    // type expected afterwards, and Messages is the number of message boxes shown.
-    const struct {
-        std::optional<std::string> Chosen;
-        std::string Type; // afterwards
-        std::size_t Messages;
-    } rows[] = {{"/s/bell.wav", "Chime", 0}, {"/s/BELL.WAV", "Chime", 0},
-                {"/s/song.mp3", "None", 1},  {"/s/text.wav", "None", 1},
-                {"/s/gone.wav", "None", 1},  {"/s/ding, dong.wav", "None", 1},
-                {std::nullopt, "None", 0}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Chosen.value_or("cancelled"));
-        SettingsScene scene;
-        // song.mp3 and the name with a comma get wave bytes, so their refusal comes from the name
-        // and not the content. text.wav has a fitting name but other bytes, and gone.wav is never
-        // put at all.
-        for (const char* const path :
-             {"/s/bell.wav", "/s/BELL.WAV", "/s/song.mp3", "/s/ding, dong.wav"}) {
-            scene.Files.Put(path, wave);
-        }
-        scene.Files.Put("/s/text.wav", "no sound");
-        scene.Record.ChimeType = "None";
-        scene.Open();
-        scene.Boxes.Files = {row.Chosen};
-        // Item 1 of the chime list opens the file dialog, and its answer decides the type.
-        scene.Choose("CombChimes", 1);
-        EXPECT_EQ(scene.Record.ChimeType, row.Type);
-        EXPECT_EQ(scene.Find<QComboBox>("CombChimes")->currentText(), ToQt(row.Type));
-        EXPECT_EQ(scene.Boxes.Shown.size(), row.Messages);
-        // Only an accepted file is stored, and it is played once through MakeSound.
-        if (row.Type == "Chime") {
-            EXPECT_EQ(scene.Record.ChimeSound, *row.Chosen);
-            EXPECT_EQ(scene.Actions.Asked, std::vector<std::string>{"sound " + *row.Chosen});
-        }
-    }
-}
+    SettingsScene scene;
+    for (const char* const path :
+         {"/s/bell.wav", "/s/BELL.WAV", "/s/song.mp3", "/s/ding, dong.wav"}) {
+        scene.Files.Put(path, wave);
+    }
+    scene.Files.Put("/s/text.wav", "no sound");
+    scene.Record.ChimeType = "None";
+    scene.Open();
+    scene.Boxes.Files = {chosen};
+    // Item 1 of the chime list opens the file dialog, and its answer decides the type.
+    scene.Choose("CombChimes", 1);
+    EXPECT_EQ(scene.Record.ChimeType, row.Type);
+    EXPECT_EQ(scene.Find<QComboBox>("CombChimes")->currentText(), ToQt(row.Type));
+    EXPECT_EQ(scene.Boxes.Shown.size(), row.Messages);
+    // Only an accepted file is stored, and it is played once through MakeSound.
+    if (row.Type == "Chime") {
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(scene.Record.ChimeSound, *chosen);
+        EXPECT_EQ(scene.Actions.Asked, std::vector<std::string>{"sound " + *chosen});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsChimeTest, testing::ValuesIn(kChimeRows),
+                         [](const testing::TestParamInfo<ChimeRow>& tested) {
+                             return std::string(tested.param.Name);
+                         });
 
 TEST(SettingsTest, TheModemIsTestedOnlyWhereAPortIsChosen) {
     SettingsScene scene;
@@ -282,6 +343,7 @@
     scene.Actions.Modem = "Elsa 56k";
     scene.Click("ComModem");
     // Shown keeps every message, so the second search's message is at index 1.
+    ASSERT_EQ(scene.Boxes.Shown.size(), 2U);
     EXPECT_EQ(scene.Boxes.Shown[1].Text, "Modem found: Elsa 56k");
     scene.Choose("CombCom", 0);
     EXPECT_FALSE(test->isEnabled());
@@ -304,7 +366,7 @@
     // real change would leave.
     scene.Record.LanguageIndex = 1;
     scene.Choose("CombLan", 2);
-    EXPECT_EQ(scene.Actions.Asked.back(), "editor");
+    EXPECT_EQ(scene.Actions.LastAsked(), "editor");
     EXPECT_EQ(list->currentIndex(), 1); // the editor is no language
 }
 
@@ -330,7 +392,7 @@
     EXPECT_EQ(scene.Record.CharacterName, "robby.acs");
     // The speech test button passes a fixed sentence to Talk.
     scene.Click("ComSpchTest");
-    EXPECT_EQ(scene.Actions.Asked.back(), "talk Testing Text To Speech System");
+    EXPECT_EQ(scene.Actions.LastAsked(), "talk Testing Text To Speech System");
 }
 
 TEST(SettingsTest, TheListTellsWhyACharacterIsLeftOutWhetherTipsAreOnOrNot) {
@@ -418,7 +480,7 @@
     scene.Window->ShowSettings();
     // ComCngYr calls ChangeYear and hides the window.
     scene.Click("ComCngYr");
-    EXPECT_EQ(scene.Actions.Asked.back(), "year");
+    EXPECT_EQ(scene.Actions.LastAsked(), "year");
     EXPECT_FALSE(scene.Window->isVisible());
 }
 
@@ -434,7 +496,11 @@
     const std::string typed = scene.Record.Greeting;
     const StringTable before = scene.Texts;
     // Reads block 1 of the language file, the German one, as the new texts.
-    scene.Texts = ReadLanguage(scene.Files.Content("/k/Lan.dat").value_or(""), 1).Value();
+    const Result<StringTable> german =
+        ReadLanguage(scene.Files.Content("/k/Lan.dat").value_or(""), 1);
+    // Value() may be asked for only when the block could be read.
+    ASSERT_TRUE(german.Ok()) << german.Failure().Text;
+    scene.Texts = german.Value();
     // Choices stored as texts of the old language are rewritten into the new one before the window
     // shows the record. This is why the chime and interval lists still point to the same entries.
     TranslateChoices(scene.Record, before, scene.Texts);
